When a read in cReadingQuery is cut short by an exception, whether from SQLite or from the row callback, the object must stay usable. Today one failed ListMeters, ListLast or ListValues leaves its statement in the middle of a run, so each later call of the same listing throws as well, and the same goes for the look-ups by name or number. A failed NameOf or FormOf also leaves an empty entry behind, which later calls return as if it were real. The original exception should still reach the caller, the next call should work normally, and successful results should not change.

cReadingQuery prepares its statements once and runs them again for each call. Every function that binds values to one follows the same pattern: bind, executeStep, read the columns, then call reset() near the end. That is correct as long as control reaches the reset() call. An exception between the first executeStep and reset() skips it, and nothing afterwards makes up for that.

The consequence comes from SQLite's own rules. A statement that has been stepped and not reset refuses new bindings with SQLITE_MISUSE, and SQLiteCpp turns that code into an SQLite::Exception. Since each of the listings begins with a bind, the next call fails there, before it reaches its own reset(). The statement therefore never recovers, and the listing stays broken for as long as the object lives.

There are several ways to get into that state. ListMeters, ListLast and ListValues call a std::function for each row while their statement is active, and that function may throw. They also run other queries in the loop, such as ReadSignature or FillMeter, and those can fail on a busy or damaged database. Finally, executeStep of the listing itself can throw on any row.

Take a meter with two stored values and a callback that throws on the first one. Under the present code the exception leaves ListValues with m_page standing on row one. A second ListValues for the same meter, with a harmless callback, gets as far as m_page.bind(1, *meter) and throws there. With the reset guaranteed, the first exception still reaches the caller, and the second call delivers both values.

A listing that is abandoned in the middle has a second cost. A SELECT that stands on a row keeps its read transaction open, which can hold up a checkpoint or a writer on another connection. The program keeps its query object across requests, as far as I know from the way tables.query is used, so such a leftover would probably stay for a long time.

NameOf and FormOf have a related fault of their own. Both create the map entry first, through m_names[obis] and m_forms[form], and only then run the query that fills it. If the query throws, the empty entry stays. The next call finds it, takes it for the deliberately cached answer to an unknown id, and returns it without asking the database.

Suppose id 7 stands for 1-0:1.8.0 and the first NameOf(7) fails because the database is busy. Today the second NameOf(7) returns an empty string, and so does every later one until the cache is cleared at kMaxNames. If the entry is made only after the row has been read, the failed call leaves m_names untouched and the second call returns 1-0:1.8.0. A form would lose its unit and timeSource in the same way.

For the statements I want a small guard object in the anonymous namespace whose destructor resets the statement. The other obvious way is a try block with a reset and a rethrow in each function, but that repeats the clean-up in about ten places and is easy to forget in the next one. Calling reset() before each bind would cure the second call, yet it would leave the abandoned read transaction open until that call comes, so it solves only half of the problem.

The destructor must not throw, because it often runs while another exception is on its way. I therefore use tryReset(), which returns the result code instead of throwing as reset() does. Dropping that code loses nothing useful: sqlite3_reset repeats the error of the last step, and executeStep has already thrown that one.

The order of declarations matters in ListValues. The starting value is copied into begin and handed to BindValue, whose text has to live until the statement was run. I declare the guard after begin, so it is destroyed first, and the statement is back at its start before the text goes away. In ReadSignature the bound value belongs to the caller's cursor and outlives the call anyway.

FillMeter runs three statements in a row, and today each is reset before the next one starts. I keep that by giving the first two a block of their own, each with its guard. The third goes through Number, which gets a guard inside and so covers m_countOf. CountMeters and CountValues share that helper. They bind nothing, so they are less exposed, but they gain the same release when a step fails.

In NameOf and FormOf the size check and clear() also move behind the query, next to the insertion. This has the pleasant effect that a failed read no longer empties a full cache. The rest of their contract holds: an unknown id is still cached as empty, since executeStep then returns false without throwing, and the returned reference still lives until a later call clears the map.

For successful calls I expect no visible difference. The return expressions are evaluated before the guard's destructor runs, so reading a column directly in a return statement is safe. A callback that returns false still leaves its loop by the usual path. No SQL text, cursor or ordering is involved, and no signature in the header has to change, so the callers stay as they are.

A test should throw from the callback of each of the three listings, check that exactly that exception arrives, and then repeat the listing and compare the full result. For the caches, a test can rename the obis table, expect NameOf to throw, rename the table back and expect the real name; the form table allows the same for FormOf. An unknown id should still give an empty name, so that the deliberate caching stays pinned down too.

@@ -46,20 +46,34 @@
   return number;
 }
 
+// Resets a statement when the scope ends, by an exception as well. A statement left in the middle
+// of a run refuses new bindings and keeps its read transaction open.
+class cStatementReset {
+ public:
+  explicit cStatementReset(SQLite::Statement& statement) : m_statement(statement) {}
+  // The result only repeats the error of the last step, which executeStep has thrown already.
+  ~cStatementReset() { m_statement.tryReset(); }
+
+  cStatementReset(const cStatementReset&) = delete;
+  cStatementReset& operator=(const cStatementReset&) = delete;
+
+ private:
+  SQLite::Statement& m_statement;
+};
+
 std::optional<std::int64_t> FindName(SQLite::Statement& statement, const std::string& name) {
+  const cStatementReset reset(statement);
   std::optional<std::int64_t> number;
   statement.bindNoCopy(1, name);
   if (statement.executeStep()) number = statement.getColumn(0).getInt64();
-  statement.reset();
   return number;
 }
 
 // Used only for aggregate queries, which always return one row.
 std::uint64_t Number(SQLite::Statement& statement) {
+  const cStatementReset reset(statement);
   statement.executeStep();
-  const std::int64_t number = statement.getColumn(0).getInt64();
-  statement.reset();
-  return static_cast<std::uint64_t>(number);
+  return static_cast<std::uint64_t>(statement.getColumn(0).getInt64());
 }
 
 }  // namespace
@@ -118,6 +132,7 @@
 
 // Each listed meter costs three more queries in FillMeter.
 void cReadingQuery::ListMeters(const std::string& after, const std::function<bool(const cMeterRow&)>& row) {
+  const cStatementReset reset(m_meters);
   m_meters.bindNoCopy(1, after);
   while (m_meters.executeStep()) {
     cMeterRow meter;
@@ -125,25 +140,28 @@
     FillMeter(m_meters.getColumn(0).getInt64(), meter);
     if (!row(meter)) break;
   }
-  m_meters.reset();
 }
 
 // Fields stay as they were when the meter has no reading. The value count comes from the series
-// counts, not from the value table.
+// counts, not from the value table. Each statement is reset before the next one runs.
 void cReadingQuery::FillMeter(std::int64_t meter, cMeterRow& row) {
-  m_lastReading.bind(1, meter);
-  if (m_lastReading.executeStep()) {
-    row.last = UInt(m_lastReading.getColumn(0));
-    row.addr = m_lastReading.getColumn(1).getString();
-    row.manufactor = m_lastReading.getColumn(2).getString();
-    row.medium = m_lastReading.getColumn(3).getString();
-    row.driver = m_lastReading.getColumn(4).getString();
-    row.interfaceName = m_lastReading.getColumn(5).getString();
-  }
-  m_lastReading.reset();
-  m_firstReading.bind(1, meter);
-  if (m_firstReading.executeStep()) row.first = UInt(m_firstReading.getColumn(0));
-  m_firstReading.reset();
+  {
+    const cStatementReset reset(m_lastReading);
+    m_lastReading.bind(1, meter);
+    if (m_lastReading.executeStep()) {
+      row.last = UInt(m_lastReading.getColumn(0));
+      row.addr = m_lastReading.getColumn(1).getString();
+      row.manufactor = m_lastReading.getColumn(2).getString();
+      row.medium = m_lastReading.getColumn(3).getString();
+      row.driver = m_lastReading.getColumn(4).getString();
+      row.interfaceName = m_lastReading.getColumn(5).getString();
+    }
+  }
+  {
+    const cStatementReset reset(m_firstReading);
+    m_firstReading.bind(1, meter);
+    if (m_firstReading.executeStep()) row.first = UInt(m_firstReading.getColumn(0));
+  }
   m_countOf.bind(1, meter);
   row.values = Number(m_countOf);
 }
@@ -169,6 +187,7 @@
   const std::optional<std::int64_t> only = FindMeter(meterId);
   if (!meterId.empty() && !only) return;
   const bool within = !only || after.meter == *only;
+  const cStatementReset reset(m_last);
   m_last.bind(1, within ? after.meter : *only);
   m_last.bind(2, within ? after.obis : -1);
   while (m_last.executeStep()) {
@@ -183,7 +202,6 @@
              at))
       break;
   }
-  m_last.reset();
 }
 
 std::optional<cValueCursor> cReadingQuery::ListValues(
@@ -199,6 +217,8 @@
   cValueCursor at{selection.from, -1, std::int64_t{0}};
   if (selection.after && selection.after->time >= at.time) at = *selection.after;
   const cStoredValue begin = at.value;
+  // Declared after begin, so that the statement is reset before a text bound from begin goes away.
+  const cStatementReset reset(m_page);
   m_page.bind(1, *meter);
   m_page.bind(2, at.time);
   m_page.bind(3, at.obis);
@@ -216,7 +236,6 @@
                 static_cast<unsigned int>(at.time), form.timeSource},
                at);
   }
-  m_page.reset();
   // A cursor is returned only when the budget ran out while the consumer still accepted rows. With
   // a budget of 3 and three accepted rows, the third one's cursor comes back even if no row
   // follows, and the next call then finds nothing.
@@ -225,37 +244,37 @@
 
 // Empty when the value has no signature.
 std::string cReadingQuery::ReadSignature(std::int64_t meter, const cValueCursor& at) {
+  const cStatementReset reset(m_signature);
   m_signature.bind(1, meter);
   m_signature.bind(2, at.time);
   m_signature.bind(3, at.obis);
   BindValue(m_signature, 4, at.value);
-  std::string signature;
-  if (m_signature.executeStep()) signature = m_signature.getColumn(0).getString();
-  m_signature.reset();
-  return signature;
+  return m_signature.executeStep() ? m_signature.getColumn(0).getString() : std::string();
 }
 
 // Unknown ids are cached with an empty name. The returned reference stays valid until a later call
-// clears the cache at kMaxNames.
+// clears the cache at kMaxNames. The entry is made only after the query went through, so that a
+// failed one is not taken for an unknown id later.
 const std::string& cReadingQuery::NameOf(std::int64_t obis) {
   if (const auto known = m_names.find(obis); known != m_names.end()) return known->second;
+  const cStatementReset reset(m_obisName);
+  m_obisName.bind(1, obis);
+  const bool found = m_obisName.executeStep();
   if (m_names.size() >= kMaxNames) m_names.clear();
-  std::string& name = m_names[obis];
-  m_obisName.bind(1, obis);
-  if (m_obisName.executeStep()) name = m_obisName.getColumn(0).getString();
-  m_obisName.reset();
-  return name;
-}
-
-// Works like NameOf: a missing form is cached empty, and the cache is dropped whole at kMaxNames.
+  return m_names.emplace(obis, found ? m_obisName.getColumn(0).getString() : std::string()).first->second;
+}
+
+// Works like NameOf: a missing form is cached empty, a failed query caches nothing, and the cache
+// is dropped whole at kMaxNames.
 const cReadingQuery::cForm& cReadingQuery::FormOf(std::int64_t form) {
   if (const auto known = m_forms.find(form); known != m_forms.end()) return known->second;
+  const cStatementReset reset(m_form);
+  m_form.bind(1, form);
+  const bool found = m_form.executeStep();
   if (m_forms.size() >= kMaxNames) m_forms.clear();
-  cForm& made = m_forms[form];
-  m_form.bind(1, form);
-  if (m_form.executeStep()) made = {m_form.getColumn(0).getString(), UInt(m_form.getColumn(1))};
-  m_form.reset();
-  return made;
+  return m_forms
+      .emplace(form, found ? cForm{m_form.getColumn(0).getString(), UInt(m_form.getColumn(1))} : cForm{})
+      .first->second;
 }
 
 std::uint64_t cReadingQuery::CountMeters() { return Number(m_countMeters); }
